The column norming tests only work on one column in the middle of the year: term 2, level 1, column 5. The limits are therefore not checked. Please cover the first and the last grade column of the year, the second one at level 2, a column without any filled cell, counts exactly on the curve's own points and at 200, the largest count a cell accepts, previews with the cut-off at or outside the extremes, a column with one filled cell, and a cell text that holds no number. A slip there would silently give pupils wrong grades. The program's behaviour must not change.

The tests fix their column once and for all. `Vul` writes its raw counts into `kolom`, gives a weight to `kolom` and `kolom + 1`, and always passes term 2, with level 1 for everything except the 8 it types at level 2. `Stand` then collects the averages, spreads and reports of level 1 only. A mistake in how `KolomNormeren` uses the term, the level or the absolute column could therefore go unnoticed, as long as it happens to be right for term 2, level 1, column 5.

The columns most likely to reveal such a mistake are the two ends of the year: term 1, column 1, which is absolute column 1, and term 3, column 16, which is absolute column 48. I take the second one at level 2, so that the level changes as well. Together these two choices move every field of `Kolomkeuze` away from the values that the present tests use.

`Vul` cannot reach the last column as it is written, even with its constants replaced one for one. It puts the second grade of the term in the column to the right, and to the right of absolute column 48 lies 49, which `VerwerkGewicht` and `VerwerkCijfer` have no place for. So the helper has to take the left neighbour when the chosen column is the sixteenth of its term, and the right neighbour otherwise. Both neighbours lie in the same term, so the term average still has two weighted grades.

I give `Vul` and `Stand` an extra parameter with a default instead of writing a second pair of helpers. The default of `Vul` is `keuze`, for which `Absoluut()` gives 21, the neighbour is 22 and the other level is 2. Those are the places the helper fills today. The default of `Stand` is level 1. The existing calls therefore keep their meaning, and there is one description of what a filled class looks like.

For the two end columns I use the raw counts 30, 60, empty, 45 and 95, which the error curve test already norms to 5.5, 2.5, empty, 4 and 1. The expected state comes from typing those grades into a second data set at the same choice, which is how the present tests do it. That avoids hard-coding averages, and it checks the term, year and report values of the right term and level. The preview is asked for its extremes before the norming and has to say 30 and 95. The neighbour column holds 7 and the other level holds 8, so a read from either place would show.

The other level deserves its own check. `Vul` puts an 8 in the same column there, and the present test looks only at the cell of pupil 1. In the new test I take `Stand` of the other level before the norming and compare it afterwards. This is stronger than looking at one cell, because it also notices an average or a report that is recalculated at the wrong level.

A column without filled cells is a separate case, because the documented contract of `KolomNormeren` says that `Gewijzigd` becomes 1 even then. That is easy to lose: somebody could move the assignment inside the loop over the pupils, and the present tests would still pass because their columns have filled cells. The test sets `Gewijzigd` to 0, norms three pupils without a count, and expects 1, an unchanged `Stand` and three blanks for every pupil. If empty cells were read as the number 0, `foutencurve` would turn them into tens, and the test would show that too.

The curve has its own limits. On `foutencurve` the present counts include one bend, 60, and one value past the end, 95, but not the ends 90 and 0 or the bend at 15. The new input 90, 60, 15, 0 and 200 has to give 1, 2.5, 7, 10 and 1. The count 0 matters most, since it is a filled cell and must not be treated as an empty one. The count 200 is the upper limit of what `VerwerkCijfer` accepts, so it is the furthest a typed count can lie past the curve.

In the preview, the rule is that a value at the cut-off is sufficient. The present checks apply it at 45, in the middle of 30, 60 and 45. At the extremes it has to give no insufficient values at all: with 60 as the cut-off for errors no count is higher, and with 30 as the cut-off for scores no count is lower. Both give "0  ". The cut-off 61 gives "0  " for errors today, and for scores the same 61 has to give "100", because all three values lie below it. Swapping the two directions would fail on that pair.

A single filled cell is the smallest column for which the preview has anything to say. With an empty first pupil and 45 for the second, the lowest and the highest value are both 45. A minimum or maximum that starts from pupil 1 without looking whether the cell is filled would go wrong here. The share is "0  " for scores at cut-off 45 and "100" for errors at 44.5, so the division by one cell is covered in both outcomes.

The last case is a cell whose text is not a number. `CelGevuld` calls any text other than three blanks filled, and `CelLezen` gives 0 for a text without a leading number. I place "abc" directly in the cell, because `VerwerkCijfer` would refuse it, and expect it to be filled, to read as 0 and to keep its text. I do not norm such a cell: what the averages do when a text that never went through the grade processing is replaced depends on code I would have to check first.

I considered testing a curve whose ends share their count here as well. The contract of `CijferBijScore` covers it, but it is a property of the curve lookup and not of the column, and it probably belongs with the tests of the curve. I leave it out so that this file keeps to columns and their preview.

All expected values follow from the contracts in the headers or from values that the present checks already establish, so the tests should pass with the program unchanged. I avoid shares such as two out of three, because their rounding is not settled by anything I rely on here. I also compare averages through `Stand` rather than writing their texts by hand. If one of the new checks fails, it points to a real difference between the program and its documented behaviour, and that should be looked into before any expectation is adjusted.

@@ -19,36 +19,39 @@
 
 // A class with raw counts in the chosen column, a grade in another column
 // of the term, and the same column at the other level.
-void Vul(AdmMain& adm, const std::vector<std::string>& ruw)
+void Vul(AdmMain& adm, const std::vector<std::string>& ruw, const Kolomkeuze& k = keuze)
 {
+    const int gekozen = k.Absoluut();
+    // The term's last column has its neighbour on the left.
+    const int ander = k.kolom < KolommenPerTrimester ? gekozen + 1 : gekozen - 1;
     NieuwCijferbestand(adm);
-    for (int c : {kolom, kolom + 1}) {
+    for (int c : {gekozen, ander}) {
         std::string g = "1";
-        VerwerkGewicht(adm, g, c, 2, 1);
+        VerwerkGewicht(adm, g, c, k.trimester, k.niveau);
     }
     for (std::size_t i = 0; i < ruw.size(); ++i) {
         const int p = static_cast<int>(i) + 1;
         if (!ruw[i].empty())
-            Typ(adm, p, kolom, 2, 1, ruw[i]);
-        Typ(adm, p, kolom + 1, 2, 1, "7");
-        Typ(adm, p, kolom, 2, 2, "8");
+            Typ(adm, p, gekozen, k.trimester, k.niveau, ruw[i]);
+        Typ(adm, p, ander, k.trimester, k.niveau, "7");
+        Typ(adm, p, gekozen, k.trimester, 3 - k.niveau, "8");
     }
 }
 
-// Everything the grade processing keeps for level 1.
-std::vector<std::string> Stand(const AdmMain& adm)
+// Everything the grade processing keeps for level n.
+std::vector<std::string> Stand(const AdmMain& adm, int n = 1)
 {
     std::vector<std::string> s;
     for (int c = 1; c <= AantalKolommen; ++c)
-        s.push_back(adm.KlGemTxt(c, 1).str() + adm.KlSprTxt(c, 1).str());
+        s.push_back(adm.KlGemTxt(c, n).str() + adm.KlSprTxt(c, n).str());
     for (int p = 0; p <= AantalLeerlingen; ++p)
         for (int t = 1; t <= 3; ++t)
-            s.push_back(adm.TrGemTxt(p, t, 1).str() + adm.JrGemTxt(p, 1).str() + adm.EindGemTxt(p, 1).str());
+            s.push_back(adm.TrGemTxt(p, t, n).str() + adm.JrGemTxt(p, n).str() + adm.EindGemTxt(p, n).str());
     for (int p = 1; p <= AantalLeerlingen; ++p)
         for (int r = 1; r <= 4; ++r)
-            s.push_back(adm.RapportTxt(p, r, 1).str());
+            s.push_back(adm.RapportTxt(p, r, n).str());
     for (int t = 1; t <= 3; ++t)
-        s.push_back(adm.KlTrGemTxt(t, 1).str() + adm.KlTrSprTxt(t, 1).str());
+        s.push_back(adm.KlTrGemTxt(t, n).str() + adm.KlTrSprTxt(t, n).str());
     return s;
 }
 
@@ -76,6 +79,36 @@
     EXPECT_EQ(adm.KlGemTxt(kolom, 1), "3.25");
 }
 
+TEST(Kolomnormering, FirstAndLastColumnOfTheYear)
+{
+    for (const Kolomkeuze& k : {Kolomkeuze{1, 1, 1}, Kolomkeuze{3, 2, KolommenPerTrimester}}) {
+        SCOPED_TRACE(k.Absoluut());
+        AdmMain adm;
+        Vul(adm, {"30", "60", "", "45", "95"}, k);
+        EXPECT_EQ(LaagsteScore(adm, k), "30");
+        EXPECT_EQ(HoogsteScore(adm, k), "95");
+        const std::vector<std::string> anderNiveau = Stand(adm, 3 - k.niveau);
+        KolomNormeren(adm, k, foutencurve);
+        AdmMain getypt;
+        Vul(getypt, {"5.5", "2.5", "", "4", "1"}, k);
+        EXPECT_EQ(Stand(adm, k.niveau), Stand(getypt, k.niveau));
+        EXPECT_EQ(Stand(adm, 3 - k.niveau), anderNiveau);
+    }
+}
+
+TEST(Kolomnormering, AColumnWithoutFilledCellsStaysEmpty)
+{
+    AdmMain adm;
+    Vul(adm, {"", "", ""});
+    const std::vector<std::string> voor = Stand(adm);
+    adm.Gewijzigd = 0;
+    KolomNormeren(adm, keuze, foutencurve);
+    EXPECT_EQ(adm.Gewijzigd, 1);  // also without a filled cell
+    EXPECT_EQ(Stand(adm), voor);
+    for (int p = 1; p <= AantalLeerlingen; ++p)
+        EXPECT_EQ(adm.Cijfer(p, kolom, 1), "   ") << p;
+}
+
 TEST(Kolomnormering, ScoresAlongTheDesignScoreCurve)
 {
     Cesuurknoppen knoppen(Cesuursoort::Scores);
@@ -85,6 +118,16 @@
     KolomNormeren(adm, keuze, knoppen.Punten());
     AdmMain getypt;
     Vul(getypt, {"1", "5.5", "10", "10", "7.3"});
+    EXPECT_EQ(Stand(adm), Stand(getypt));
+}
+
+TEST(Kolomnormering, CountsOnTheCurvesPointsAndTheLargestCount)
+{
+    AdmMain adm;
+    Vul(adm, {"90", "60", "15", "0", "200"});
+    KolomNormeren(adm, keuze, foutencurve);
+    AdmMain getypt;
+    Vul(getypt, {"1", "2.5", "7", "10", "1"});
     EXPECT_EQ(Stand(adm), Stand(getypt));
 }
 
@@ -99,6 +142,10 @@
     EXPECT_EQ(PercentageOnvoldoende(adm, keuze, "45", Cesuursoort::Scores), "33");
     EXPECT_EQ(PercentageOnvoldoende(adm, keuze, "29.5", Cesuursoort::Fouten), "100");
     EXPECT_EQ(PercentageOnvoldoende(adm, keuze, "61", Cesuursoort::Fouten), "0  ");
+    EXPECT_EQ(PercentageOnvoldoende(adm, keuze, "61", Cesuursoort::Scores), "100");
+    // The cut-off at the worst value: nobody is insufficient.
+    EXPECT_EQ(PercentageOnvoldoende(adm, keuze, "60", Cesuursoort::Fouten), "0  ");
+    EXPECT_EQ(PercentageOnvoldoende(adm, keuze, "30", Cesuursoort::Scores), "0  ");
     EXPECT_EQ(PercentageOnvoldoende(adm, keuze, "", Cesuursoort::Fouten), "   ");
 
     // A column without grades gives blanks.
@@ -109,6 +156,14 @@
     // ... also when an average stands without cells: no 0 / 0.
     adm.KlGemTxt(AbsoluteKolom(2, 9), 1) = "5";
     EXPECT_EQ(PercentageOnvoldoende(adm, leeg, "45", Cesuursoort::Fouten), "   ");
+
+    // One filled cell is both the lowest and the highest.
+    AdmMain een;
+    Vul(een, {"", "45"});
+    EXPECT_EQ(LaagsteScore(een, keuze), "45");
+    EXPECT_EQ(HoogsteScore(een, keuze), "45");
+    EXPECT_EQ(PercentageOnvoldoende(een, keuze, "45", Cesuursoort::Scores), "0  ");
+    EXPECT_EQ(PercentageOnvoldoende(een, keuze, "44.5", Cesuursoort::Fouten), "100");
 }
 
 TEST(Kolomnormering, ReadingACellWritesItsCommaAsAPoint)
@@ -120,4 +175,10 @@
     EXPECT_EQ(LaagsteScore(adm, keuze), "5.5");
     EXPECT_EQ(adm.Cijfer(2, kolom, 1), "5.5");
     EXPECT_EQ(adm.Gewijzigd, 0);
+
+    // A text without a number is filled, reads as 0 and stays.
+    adm.Cijfer(2, kolom, 1) = "abc";
+    EXPECT_TRUE(CelGevuld(adm, 2, kolom, 1));
+    EXPECT_EQ(CelLezen(adm, 2, kolom, 1), 0.0);
+    EXPECT_EQ(adm.Cijfer(2, kolom, 1), "abc");
 }
